When a rendering library returns -1 because the displayed form does not fit the buffer `Encode` offers, the user sees the raw underlying text, although the library could render it with more room. Before falling back, `Encode` should give such a library one more chance with a much larger buffer. Texts too long for a reasonably sized second buffer can keep today's fallback, and genuine failures must still show the underlying text.

`Encode` offers the library a surface buffer of four times the text length plus 64 bytes and calls `m_encode` exactly once. Any negative answer sends the caller back the underlying text. The library interface defines the answer of `iEncode` as the length of the displayed form, or -1 when it fails. A library that respects `surfaceSize` therefore has no separate way to say that the form was too long, so -1 covers both a real failure and a lack of room. The present code treats both as final.

Take the text "abc" and a library that writes 40 bytes for each input byte. The buffer has 3 * 4 + 64 = 76 bytes, the form needs 120, the library returns -1, and the user sees "abc". With a second buffer 16 times larger, the library gets 1216 bytes, returns 120, and `Encode` returns the 120-byte form. A library that reverses "abc" into "cba" returns 3 on the first call, so it is never called twice and its result is the same as today.

I considered simply raising the factor of four, but then every successful call would pay for allocating and zeroing a larger buffer, when most texts probably fit the present one. Retrying only after a negative answer puts the cost on the rare case. I also considered retrying when the returned count is larger than the buffer, reading it as the size needed. The interface does not promise that meaning, so such a count stays a failure: an answer of 200 for the 76-byte buffer still gives "abc" without a second call. One retry is enough, because a library that really cannot encode a text returns -1 whatever the size, and repeated growth would only make that case slower.

The second buffer needs an upper limit, since the existing bound on the text length allows very long texts and the size is passed to the library as an `int`. I limit it to 16 MiB, which means a retry happens only when the first buffer is at most 1 MiB. Longer texts keep the single call and the present fallback. Each attempt starts from a freshly zeroed buffer, so bytes written by a refused attempt cannot leak into the result. The final check has to compare the count with the size of the buffer used last, which works if `out` keeps its full size until that check has passed.

A test should use a library that returns -1 until `surfaceSize` is large enough, and check that the complete form comes back. A second one should always return -1, and check that the underlying text is returned after two calls. A third should return a count past the buffer, and check that it is called once and the text comes back unchanged. The cost to accept is that a text the library truly rejects now takes two calls instead of one each time it is encoded.

@@ -12,6 +12,24 @@
 #include "base/platform.h"
 
 namespace crv {
+
+namespace {
+
+// When iEncode refuses the first surface buffer, it is offered one this many times larger.
+constexpr std::size_t kRetryGrowth = 16;
+// The larger buffer never exceeds this many bytes; a text that would need more gets no retry.
+constexpr std::size_t kMaxRetrySurface = 16 * 1024 * 1024;
+
+// Calls iEncode with a fresh, zeroed surface buffer of size bytes in out and returns the
+// library's answer unchecked. out keeps its full size.
+int EncodeInto(CrvRenderEncodeFn encode, std::intptr_t table, const std::string& in,
+               std::size_t size, std::string& out) {
+    out.assign(size, '\0');
+    return encode(table, in.c_str(), static_cast<int>(in.size()), out.data(),
+                  static_cast<int>(size));
+}
+
+} // namespace
 
 CRenderer::~CRenderer() = default;
 
@@ -58,12 +76,16 @@
     if (under.size() > INT_MAX / 4)
         return std::string(under);
     std::string in(under); // the library gets a terminated copy
-    int length = static_cast<int>(in.size());
     // Room for a displayed form several times longer than the underlying text.
-    std::string out(static_cast<std::size_t>(length) * 4 + 64, '\0');
-    int n = m_encode(m_table, in.c_str(), length, out.data(), static_cast<int>(out.size()));
-    // A negative count or one past the buffer means the library failed; the underlying text is
-    // shown instead.
+    std::size_t size = in.size() * 4 + 64;
+    std::string out;
+    int n = EncodeInto(m_encode, m_table, in, size, out);
+    // A negative count is also the library's only way to say that the form did not fit, so it
+    // gets one more try with much more room.
+    if (n < 0 && size <= kMaxRetrySurface / kRetryGrowth)
+        n = EncodeInto(m_encode, m_table, in, size * kRetryGrowth, out);
+    // A count that is still negative, or one past the last buffer, means the library failed; the
+    // underlying text is shown instead.
     if (n < 0 || static_cast<std::size_t>(n) > out.size())
         return std::string(under);
     out.resize(static_cast<std::size_t>(n));
